While a modal dialog or pop-up menu is open, the bridge runs the program's messages and timers from Qt's loop, and it does not return to Qt until none are left. A handler that keeps posting itself a new message, or a steady stream of work, therefore freezes the dialog: it neither repaints nor reacts to input. Qt should get regular turns between handlers while the program is busy, and the program's remaining work must still be carried out promptly. A short burst of quick messages should still be handled in one go.

The trouble is in dispatchFromForeignLoop(). It clears pending_ and then runs `while (loop_.dispatchOnce()) {}`. dispatchOnce() returns true whenever it dispatched something, so the loop ends only after a pass that finds nothing to do. Qt is waiting further up the stack all that time, and the dialog whose loop called us can neither paint nor take a click.

Consider a handler that takes 3 ms and posts itself the same message before it returns. Today every pass finds that message, dispatchOnce() never returns false, and the dialog stays frozen for as long as the handler keeps posting. The user cannot even press the dialog's cancel button to stop it. The header says that the bridge exists so that windows stay responsive, so this case defeats its purpose.

I want to limit one turn by time. A count of passes would be simpler, but a pass can cost microseconds or many milliseconds, so a count says little about how long Qt has to wait. I choose 10 ms, checked after each pass with QElapsedTimer. The program's own clock is unsuitable here, because a ManualClock does not advance while handlers run and the limit would then never be reached. The check comes after a pass, so each turn makes at least one attempt. A single slow handler can still exceed the limit, since nothing can interrupt it.

When a turn is cut short, the remaining work needs someone to come back for it. Messages already queued have used up their wake-up, so the bridge has to ask for another one itself. wake() is the right tool: it marks pending_ and queues a poke behind the events that Qt already holds. Starting deadline_ with zero looks tempting, but that timer belongs to the program's next timer. The aboutToBlock handler re-arms it, and would probably stop it when only messages are left. So in the cut-short case I call wake() and skip armDeadline(); the turn that finally drains the loop arms the deadline.

This makes a second detail matter. deadline_ currently calls poke() directly, even when a poke is already queued. Until now the extra call found an empty loop and did no harm. With limited turns, the direct call would run a turn and queue another poke beside the one still waiting, and several pokes could then keep renewing themselves while the program is busy. The timeout handler should therefore do nothing while pokeQueued_ is set, because the queued poke dispatches whatever timer is due.

wait() can reach the same code, since its processEvents() call may deliver a poke. There pending_ does the job already: after a turn that was cut short it is true, so the `pending_.exchange(false)` test returns to the program's loop instead of going to sleep with work left over. Only a comment is needed there. If the dialog closes before the queued poke arrives, that poke goes to whichever Qt loop runs next. A handler that processes Qt events itself is still not entered again, because mayDispatchHere() and the dispatchLevels_ bookkeeping stay as they are.

With the 3 ms handler, and one such message per pass, the checks see roughly 3, 6, 9 and 12 ms. hasExpired(10) is true only above 10, so the turn ends after the fourth pass, Qt handles its events, and the queued poke starts the next turn. With two messages of 1 ms each and nothing reposted, the limit is not reached: a pass finds nothing, the loop ends as it does today and armDeadline() runs in the same call.

A test should open a nested QEventLoop, let a target repost its message on every delivery, and check that a QTimer that quits the nested loop gets to fire. It should also check that the message count keeps growing across turns, so that the rest is not lost. A second case should post a few quick messages and expect them all after one poke. The first should also run on a ManualClock, to pin down that the limit is measured in real time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
@@ -10,10 +11,23 @@
 
 namespace platform::qt {
 
+namespace {
+
+// How long the program's work may keep a foreign Qt loop from its own events at a stretch.
+// Real time: the program's clock may be a manual one that stands still meanwhile.
+constexpr qint64 kForeignSliceMs = 10;
+
+} // namespace
+
 QtLoopBridge::QtLoopBridge(EventLoop& loop) : loop_(loop) {
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, &QtLoopBridge::poke);
+    // A poke that is queued already dispatches the due timer too. Poking beside it would leave
+    // two of them queueing themselves again for as long as the program is busy.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (!pokeQueued_)
+            poke();
+    });
     // A Qt loop that is not one of our waits (a modal dialog opened by a program handler) is
     // about to sleep: make sure the program's next timer wakes it.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -62,6 +76,7 @@
     rearmNotifiers();
     // Qt's own events first: they may be what the program is waiting for.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // If a dispatch among them was cut short, pending_ is set: the program's loop does the rest.
     if (pending_.exchange(false) || ms == 0)
         return;
     QEventLoop qtLoop;
@@ -113,19 +128,30 @@
 
 void QtLoopBridge::dispatchFromForeignLoop() {
     // A handler that processes Qt events itself is not entered again: the dispatch it runs in
-    // goes on once it returns. A Qt loop a handler started (a dialog, a menu) is one level
-    // deeper and dispatches, or the program would hold its messages and due timers while it
-    // is open (and the loop would wake at once, again and again, for a timer it may not run).
+    // goes on, or queues a poke for the rest, once it returns. A Qt loop a handler started (a
+    // dialog, a menu) is one level deeper and dispatches, or the program would hold its
+    // messages and due timers while it is open (and the loop would wake at once, again and
+    // again, for a timer it may not run).
     if (!mayDispatchHere()) {
         deadline_.stop();
         return;
     }
     dispatchLevels_.push_back(QThread::currentThread()->loopLevel());
     pending_ = false;
-    while (loop_.dispatchOnce()) {
-    }
+    // Handlers that keep making work for each other must not freeze the dialog or menu.
+    QElapsedTimer slice;
+    slice.start();
+    bool cutShort = false;
+    while (!cutShort && loop_.dispatchOnce())
+        cutShort = slice.hasExpired(kForeignSliceMs);
     dispatchLevels_.pop_back();
     rearmNotifiers();
+    if (cutShort) {
+        // The rest waits behind the events Qt holds by now. The deadline is armed by the
+        // dispatch that finds nothing more to do.
+        wake();
+        return;
+    }
     armDeadline();
 }
 
